The frame harness spells out the same small jobs several times. Library looks up its three entry points with three hand-written casts. ReadComplete and ProcessComplete each take their own extra reference when a test asks to keep the frame or the image. ProcessComplete also fills the recorded pixels in two separate branches, with device access mixed into the bookkeeping. Please have each of these jobs described in one place, so that a later correction cannot miss a copy. Recorded values, call order, kept references and the harness's interface must stay exactly as they are.

The harness repeats itself in three small ways, and all three are internal to this source file. The first is the symbol lookup in the Library constructor. The second is the reference taken for a kept frame or image. The third is the copy into record.pixels in ProcessComplete. None of them gives a wrong result today. The cost is that the rule behind each one is written more than once, or explained at only one of the places that depend on it.

In the Library constructor, each of create, init and clear is assigned from dlsym through a reinterpret_cast that names the pointer type again. That type is already fixed by the member's declaration, so the cast adds nothing except a chance to disagree with it. A small member template that takes the member by reference can deduce the type. The three lookups then reduce to a member and a symbol name. A missing symbol still leaves the member null, because the template stores whatever dlsym returns.

The reference handling is the more interesting repetition. ReadComplete calls AddRef on the frame and stores it through keptFrame.out(), and a comment explains that keptFrame releases what it holds. ProcessComplete does the same with the image and keptImage, but without any explanation. If someone dropped the AddRef there, the Ref would later release a reference it never owned. I want the pair of calls and its reason to sit together in one function template over Ref<T>, since both members are Refs and differ only in the interface type.

The order inside that helper matters. Ref::out() first releases whatever the Ref held before, and only then hands out the address. Both present blocks call AddRef before out(), which is the safe order if the same object is kept twice in a row: the new reference exists before the old one goes. The helper keeps that order, so a callback used for several reads behaves as it does now.

The pixel copy is where the control flow can really become simpler. Both branches end in a memcpy into record.pixels, and they differ only in where the bytes come from and how many there are. For a CPU buffer the source is the resource pointer and the length is values * 2. For any other type the source is a host vector filled by CopyResource, and the length is the smaller of the vector's size and values * 2. So I can choose a source and an available size first, and then write the memcpy once.

The device branch also does work that is not about pixels: it asks for the context and queue, sets deviceContext, allocates the host buffer and stores copyResult. I move those steps into a free function that takes the image, the resource, the resource manager and the record, and returns the host bytes. A private member function would be the other obvious shape, but it would have to be declared in the class, and therefore in the header. A free function in the unnamed namespace keeps the whole change in this source file, and ChainRecord's fields are public, so it can fill them directly.

The host vector has to outlive the pointer taken from it. I therefore declare it in ProcessComplete, outside the branch, and assign the helper's result to it before I read host.data(). If the vector were local to the branch, source would dangle by the time of the memcpy. For a CPU buffer the vector stays empty and allocates nothing, so that path does no extra copying.

A picture of 32 x 16 shows that the results match. There values is 2048 and the byte count is 4096. With a CPU resource, the present code copies 4096 bytes if the pointer is set. The new code has available equal to 4096 as well, so it copies the same 4096 bytes. With a device resource whose sizeBytes is 1024, the present code copies min(1024, 4096), that is 1024 bytes. This fills the first 512 values and leaves the other 1536 at zero. The new code has available equal to 1024 and gives the same pixels.

The guards need a little care, because today they differ. The CPU branch checks both resource and values, while the device branch calls memcpy without a check. I apply one check, on source and the byte count, to both. For a device image it only skips a copy of zero bytes, which happens when the picture or the host buffer is empty, so the recorded pixels are unchanged. A null resource of a device type still goes to CopyResource as before, because the check comes after that call and looks at the host bytes. A failed copy still leaves its code in copyResult, and the host bytes are still copied, zeros included where nothing was written.

I considered one step further, which is to drop this file's Library in favour of the entry points that sdkharness.h declares in sdktest, since the two look alike. That would make this harness depend on how the other one loads the library and reports a failure, and on both sources being linked into the same test programs. Both of those still have to be checked, so it belongs in a separate change. Deducing the pointer types here helps either way.

Nothing else has to move with this. The tests call variantInit and variantClear in pairs around their Variants, and those two functions keep their signatures and still go through the same init and clear pointers. The public members of ChainCallback, such as keepFrame, keepImage, keptFrame and keptImage, keep their names and meaning. The new helpers are local to this source file, so they cannot clash with names in the tests.

Existing frame tests are the natural check for this, and I see no need for new ones because no behaviour is added. What they should pin down is that pixels has width x height x 4 values on both the CPU and the device path, that deviceContext and copyResult are filled for device images, and that a kept frame or image is still usable after the read has finished. The reference count deserves the closest look in review: exactly one AddRef for each kept object, taken before the Ref's previous object is released.

@@ -28,6 +28,12 @@
     VariantInitFunc init = nullptr;
     VariantClearFunc clear = nullptr;
 
+    // Takes the pointer type from the member it fills, which stays null if the symbol is missing.
+    template <typename Function> void resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+    }
+
     Library()
     {
         // RTLD_NOW binds the symbols during loading, so an unresolved one gives a null handle here
@@ -37,10 +43,9 @@
                    RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return;
-        create = reinterpret_cast<CreateBlackmagicRawFactoryInstanceFunc>(
-            dlsym(handle, "CreateBlackmagicRawFactoryInstance"));
-        init = reinterpret_cast<VariantInitFunc>(dlsym(handle, "VariantInit"));
-        clear = reinterpret_cast<VariantClearFunc>(dlsym(handle, "VariantClear"));
+        resolve(create, "CreateBlackmagicRawFactoryInstance");
+        resolve(init, "VariantInit");
+        resolve(clear, "VariantClear");
     }
 };
 
@@ -48,6 +53,28 @@
 {
     static Library instance; // stays loaded for the process, as the program keeps it
     return instance;
+}
+
+// Stores object in kept. A Ref releases what it holds, so it needs a reference of its own beyond the
+// one the library holds during the callback.
+template <typename T> void keep(T* object, Ref<T>& kept)
+{
+    object->AddRef();
+    *kept.out() = object;
+}
+
+// Has the resource manager copy the image's resource into host memory, and notes in record whether
+// the image has a device context and how the copy went. Expects resourceType and sizeBytes to be set.
+std::vector<uint8_t> copyToHost(IBlackmagicRawProcessedImage* image, void* resource,
+                                IBlackmagicRawResourceManager* manager, ChainRecord& record)
+{
+    void *context = nullptr, *queue = nullptr;
+    image->GetResourceContextAndCommandQueue(&context, &queue);
+    record.deviceContext = context != nullptr;
+    std::vector<uint8_t> host(record.sizeBytes);
+    record.copyResult = manager->CopyResource(context, queue, resource, record.resourceType, host.data(),
+                                              blackmagicRawResourceTypeBufferCPU, record.sizeBytes, false);
+    return host;
 }
 
 CFStringRef cfString(const QString& text)
@@ -94,12 +121,8 @@
     if (result < 0 || !frame)
         return;
     frame->GetFrameIndex(&record.frameIndex);
-    if (keepFrame) {
-        // keptFrame releases what it holds, so it needs a reference of its own beyond the one the
-        // library holds during the callback.
-        frame->AddRef();
-        *keptFrame.out() = frame;
-    }
+    if (keepFrame)
+        keep(frame, keptFrame);
     Ref<IBlackmagicRawFrameProcessingAttributes> attributes;
     Ref<IBlackmagicRawJob> decode;
     // Only failures are noted here. If SetResolutionScale fails, its name follows "ReadComplete"
@@ -141,27 +164,23 @@
     // Four 16-bit values per pixel: 32 x 16 gives 2048 values, or 4096 bytes. Widening width first
     // keeps the product out of 32-bit arithmetic.
     const size_t values = size_t(record.width) * record.height * 4;
+    const size_t bytes = values * sizeof(uint16_t);
     record.pixels.assign(values, 0);
-    if (record.resourceType == blackmagicRawResourceTypeBufferCPU) {
-        if (resource && values)
-            std::memcpy(record.pixels.data(), resource, values * 2);
-    } else {
-        // Any other resource type is not read through its pointer; the resource manager copies it
-        // into host memory first.
-        void *context = nullptr, *queue = nullptr;
-        image->GetResourceContextAndCommandQueue(&context, &queue);
-        record.deviceContext = context != nullptr;
-        std::vector<uint8_t> host(record.sizeBytes);
-        record.copyResult = resourceManager->CopyResource(context, queue, resource, record.resourceType, host.data(),
-                                                          blackmagicRawResourceTypeBufferCPU, record.sizeBytes, false);
-        // The smaller size bounds the copy, so a short resource leaves the remaining pixels at the
-        // zeros assigned above.
-        std::memcpy(record.pixels.data(), host.data(), std::min(host.size(), values * 2));
-    }
-    if (keepImage) {
-        image->AddRef();
-        *keptImage.out() = image;
-    }
+    std::vector<uint8_t> host; // out here because source may point into it
+    const void* source = resource;
+    size_t available = bytes;
+    if (record.resourceType != blackmagicRawResourceTypeBufferCPU) {
+        // Only a CPU buffer is read through its pointer; any other type is copied to the host first.
+        host = copyToHost(image, resource, resourceManager, record);
+        source = host.data();
+        available = host.size();
+    }
+    // The smaller size bounds the copy, so a short host copy leaves the remaining pixels at the
+    // zeros assigned above.
+    if (source && bytes)
+        std::memcpy(record.pixels.data(), source, std::min(available, bytes));
+    if (keepImage)
+        keep(image, keptImage);
 }
 
 OpenedClip::OpenedClip(uint32_t width, uint32_t height, uint32_t frames, uint32_t threads, bool cuda)
